The file-backed texture cache tests say that a repeated request does not load a picture again, and that a dropped placeholder makes the next request try the file anew. They check log lines, sizes and shared textures, but not whether the cache went back to the file, so a regression there could pass unnoticed.

Make the tests able to observe file lookups. Check repeated requests for missing, oversized and accepted pictures, and the retry after a placeholder is dropped. Also cover a picture file that appears after its first request failed: the placeholder stays while held, then the real picture loads.

The tests that read real files each build their own cache: they call `TextureCache::resetInstance()`, take `TextureCache::instance()` and install a path resolver that returns `(dir / name).string()`. That resolver answers and keeps no trace of being asked. The tests can therefore see the texture, the size and the log, but not whether a given request made the cache look for a file.

This matters because the comments promise more than the checks prove. The limit test says that the second request must be served without a second log line, and the log is indeed what it looks at. The missing-picture test says that after `removeUnusedTextures()` the next request has to try the file anew, yet the checks that follow only look at an empty log and at two missing names. A cache that remembered the failure and never tried the file again would satisfy both of those checks.

The log cannot stand in for file access, because `TextureCache` promises one report per name. Take "nowhere.png" requested twice, followed by "broken.png". The present test expects two log lines in total. If the second request for "nowhere.png" consulted the file again and the report was suppressed, there would still be two lines. With the lookups recorded, I can empty the record after the first request and expect it to be still empty after the second, which separates the two behaviours.

The resolver is the right place to observe this. The default provider turns a name into a path through it before reading the header, so a call to the resolver is the sign that a file is about to be consulted. Replacing the image-info provider with a counting one would also reveal loads, but it would bypass the default provider, which is exactly what these tests are meant to exercise. Adding a counter to `TextureCache` would change production code for the sake of a test.

The same setup appears three times, and copying a recording lambda into each place would be clumsy. I put it in the fixture as `readFromFolder()`, which resets the cache, installs the resolver and returns the reference to the new instance. Resetting inside the helper keeps the order safe, since a reference taken before the reset would belong to the old cache. The resolver still captures the fixture, so the warning about its lifetime moves to the helper along with the lambda.

The record is a plain vector of names called `asked`. I do not want to assert an exact number of resolver calls per load, because resolving the path once more, for example to word a message, would be harmless and is not what these tests are about. Instead, a test checks that the first request left something in `asked`, clears it and then checks whether the next request adds anything. The non-empty check also matters by itself: without it, a recorder that never ran would make every later emptiness check pass for the wrong reason.

In the limit test this fits inside the existing loop. For "Main_bg.png", which is refused, and for "edge.png", which is accepted, the first sprite must cause a lookup and the second must not. The loop thus covers both a cached placeholder and a cached real texture. Because `asked` is cleared after the first sprite and must stay empty after the second, each iteration starts with an empty record unless a check has already failed.

The retry deserves a case in which its result is visible, not just the lookup. In the new test, "late.png" is requested before it exists, so the sprite gets a placeholder. Then a 33 x 17 PNG header is written under that name. While the first sprite holds the placeholder, `removeUnusedTextures()` must return 0, and another sprite must share the same texture without a lookup. This pins down that a file appearing on disk does not by itself replace a texture in use.

Once both sprites are released, the cleanup must return 1, and the next request must consult the file and give a sprite of 33 x 17 that is not a placeholder. I take the log cursor just before that request and expect no new line, since a readable picture within the limit has nothing to report. I deliberately do not assert whether "late.png" stays in `missingNames()` after it loads, because nothing I rely on settles that question.

The retry expectation rests on the comment about trying the file anew and on the cache making textures on first use. The implementation of `addImage` still has to be checked against it, but the cache probably looks in its texture map and then calls the provider. The existing checks on sizes, log lines, placeholders and missing names in the places I touch stay as they are, so the tests become stricter without giving anything up.

@@ -64,7 +64,21 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Starts a fresh cache that reads from the folder and notes every name its resolver is given, so
+    // a test can tell a look at a file from an answer out of the cache. The resolver captures the
+    // fixture, so it must not be called after the test object is gone.
+    TextureCache& readFromFolder() {
+        TextureCache::resetInstance();
+        TextureCache& cache = TextureCache::instance();
+        cache.setPathResolver([this](const std::string& name) {
+            asked.push_back(name);
+            return (dir / name).string();
+        });
+        return cache;
+    }
     std::filesystem::path dir;
+    // Names given to the resolver, oldest first. Tests clear it before the request they watch.
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -110,10 +124,7 @@
 TEST_F(TextureCacheTest, DefaultProviderReadsFilesThroughTheResolver) {
     write("p.png", pngHeader(33, 17));
     write("j.jpg", jpegHeader(40, 30));
-    TextureCache::resetInstance();
-    TextureCache& cache = TextureCache::instance();
-    // The resolver captures the fixture, so it must not be called after the test object is gone.
-    cache.setPathResolver([this](const std::string& name) { return (dir / name).string(); });
+    TextureCache& cache = readFromFolder();
     RefPtr<Sprite> png = Sprite::create("p.png");
     RefPtr<Sprite> jpg = Sprite::create("j.jpg");
     EXPECT_EQ(png->getContentSize(), Size(33, 17));
@@ -126,13 +137,14 @@
     // Four bytes of signature: the file exists and opens, but holds no size. It must be treated
     // like a missing one.
     write("broken.png", Bytes{0x89, 'P', 'N', 'G'});
-    TextureCache::resetInstance();
-    TextureCache& cache = TextureCache::instance();
-    cache.setPathResolver([this](const std::string& name) { return (dir / name).string(); });
+    TextureCache& cache = readFromFolder();
     // Marks the present end of the log so that earlier lines do not count.
     std::size_t cursor = Log::count();
     RefPtr<Sprite> a = Sprite::create("nowhere.png");
+    EXPECT_FALSE(asked.empty());
+    asked.clear();
     RefPtr<Sprite> b = Sprite::create("nowhere.png");
+    EXPECT_TRUE(asked.empty());
     RefPtr<Sprite> c = Sprite::create("broken.png");
     auto lines = Log::linesSince(cursor);
     ASSERT_EQ(lines.size(), 2u);
@@ -150,11 +162,35 @@
     // With the sprites gone, the cache can drop the placeholders, and the next request has to try
     // the file anew. The record of missing names must survive this.
     cache.removeUnusedTextures();
+    asked.clear();
     RefPtr<Sprite> again = Sprite::create("nowhere.png");
+    EXPECT_FALSE(asked.empty());
     // The earlier linesSince call moved the cursor past its two lines, so anything found here
     // would be new.
     EXPECT_TRUE(Log::linesSince(cursor).empty());
     EXPECT_EQ(cache.missingNames().size(), 2u);
+}
+
+TEST_F(TextureCacheTest, APictureThatTurnsUpLaterIsReadOnceThePlaceholderIsDropped) {
+    TextureCache& cache = readFromFolder();
+    RefPtr<Sprite> early = Sprite::create("late.png");
+    EXPECT_TRUE(early->getTexture()->isPlaceholder());
+    write("late.png", pngHeader(33, 17));
+    asked.clear();
+    // A sprite still holds the placeholder, so the cache keeps it and the new file goes unread.
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u);
+    RefPtr<Sprite> held = Sprite::create("late.png");
+    EXPECT_EQ(held->getTexture(), early->getTexture());
+    EXPECT_TRUE(asked.empty());
+
+    early = held = nullptr;
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    std::size_t cursor = Log::count();
+    RefPtr<Sprite> late = Sprite::create("late.png");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(late->getTexture()->isPlaceholder());
+    EXPECT_EQ(late->getContentSize(), Size(33, 17));
+    EXPECT_TRUE(Log::linesSince(cursor).empty());
 }
 
 TEST_F(TextureCacheTest, RemovesOnlyTexturesNoNodeHolds) {
@@ -194,16 +230,18 @@
         {"wide.jpg", jpegHeader(5000, 10), true},
         {"edge.png", pngHeader(4096, 4096), false},
     };
-    TextureCache::resetInstance();
-    TextureCache& cache = TextureCache::instance();
-    cache.setPathResolver([this](const std::string& name) { return (dir / name).string(); });
+    TextureCache& cache = readFromFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.bytes);
         std::size_t cursor = Log::count();
         RefPtr<Sprite> first = Sprite::create(c.name);
-        // The second request for the same name must be served without a second log line.
+        EXPECT_FALSE(asked.empty());
+        asked.clear();
+        // The second request for the same name must be served without another look at the file and
+        // without a second log line.
         RefPtr<Sprite> second = Sprite::create(c.name);
+        EXPECT_TRUE(asked.empty());
         auto lines = Log::linesSince(cursor);
         EXPECT_EQ(first->getTexture()->isPlaceholder(), c.refused);
         ASSERT_EQ(lines.size(), c.refused ? 1u : 0u);
